When the pending queue of a MIDI input node is full, QueueEvents drops every further event, whatever it is. For a note-on that costs one note, but losing a note-off can leave a note that was already delivered sounding indefinitely. I want a note-off that arrives at a full queue to be accepted as long as a note-on is still pending, at the expense of the latest pending note-on. Velocity-zero note-ons should count as note-offs. Other events should still be dropped when the queue is full, and the number that QueueEvents answers should stay as it is today.

The loop in QueueEvents runs only while m_PendingCount < GetBufferSize(). Once the two are equal, the loop ends and the rest of the incoming records are ignored. The comment above it says so openly, and as an overflow policy it is simple. The weakness is that it treats all events as equally dispensable, which they are not in MIDI.

A dropped note-on is a missing note, and its later note-off has nothing to end. A dropped note-off is worse, because the note-on it belongs to may already be with the plug-in, which then holds the note until something else stops it. So when one event has to go, a note-on is the safer one to lose. That holds even if the note-on that goes belongs to the arriving note-off, because an unmatched note-off is normally harmless.

Take a node with a buffer size of 2 that holds note-on 60 at time 0 and note-on 64 at time 10, and let note-off 60 arrive for time 20. Under the present loop condition the body never runs: the note-off is lost, the answer is 0, and note 60 is started without an end. With the new code the note-on for 64 leaves the queue, the note-off goes in at time 20, and the queue holds the start and the end of note 60. The answer is still 0.

I choose the latest pending note-on as the one to give way. It is found by searching from the back, and removing it leaves the earliest part of the queue, which is due first, as it was. Removing the earliest note-on instead would disturb events that are about to be delivered. Another option is to hold some slots back for note-offs, but then ordinary events would be refused while there is still room, which changes results for callers that never overflow today. Growing the queue is no option either, since the node is used on the audio thread and must not allocate there.

Closing the gap with std::memmove keeps the remaining events in time order. After that, m_PendingCount is one lower and the arriving event goes through the existing sorted insertion, including its rule that equal times keep their order. If no note-on is pending, the search ends below index 0 and the note-off is dropped as before. A buffer size of 0 takes the same path, because the queue then counts as full with nothing in it.

The answer needs care. If a displacing note-off were counted, a caller could read the result as if nothing had been lost, although one event has been. I therefore count only events that go in while there is room, so the answer still equals the smaller of count and the free places at the start of the call. The process code takes the largest answer over its nodes, and that figure does not change either.

To recognise the messages I look at the upper four bits of the first data byte and require at least three message bytes, so that a truncated record is never taken for a note. Status 0x90 with velocity 0 has to count as a note-off, because many devices end notes that way, and for the same reason it must never be chosen as the note-on that gives way. The loop now visits the remaining records after the queue fills up, and each note-off among them may search the whole queue. That is extra work in the overflow case, but it is bounded by the buffer size, and the sorted insertion can already walk as far for a single event.

A test should fill a small node with note-ons, queue a 0x80 note-off, and check both the delivered records and an answer of 0. It should repeat this with a velocity-zero note-on, and then with a controller event, which must still be dropped. One more case should fill the queue with controllers only and confirm that a note-off does not push any of them out.

@@ -3,12 +3,34 @@
  * QueueEvents sorts incoming events into m_Pending; DeliverBufferedEvents copies the due ones into
  * the record array given at construction and moves the stream position on by one block. Until
  * SetStreamPosition is called, each block therefore starts where the last one ended.
+ * When the queue is full, a note-off still gets in by displacing the latest pending note-on, so that
+ * an overflow costs a note rather than leaving one sounding.
  */
 #include "RTAS/CEffectMIDIOtherBufferedNode.h"
 
 #include "RTAS/RTASCallRecord.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the record holds a complete note message with this status, on any channel.
+bool IsNoteMessage(const SMIDIBufferedRecord& record, uint8_t status)
+{
+    return record.fLength >= 3 && (record.fData[0] & 0xf0) == status;
+}
+
+bool IsNoteOn(const SMIDIBufferedRecord& record)
+{
+    return IsNoteMessage(record, 0x90) && record.fData[2] != 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool IsNoteOff(const SMIDIBufferedRecord& record)
+{
+    return IsNoteMessage(record, 0x80) || (IsNoteMessage(record, 0x90) && record.fData[2] == 0);
+}
+} // namespace
 
 CEffectMIDIOtherBufferedNode::CEffectMIDIOtherBufferedNode(CEffectMIDIPart* part, int32_t bufferSize, int32_t value,
                                                            const char* name, void* records)
@@ -71,9 +93,24 @@
                                                   int64_t blockStart)
 {
     int32_t queued = 0;
-    // Once the queue is full the remaining events are dropped; the answer tells how many fitted.
-    for (int32_t i = 0; records && i < count && m_PendingCount < GetBufferSize(); ++i)
+    // Once the queue is full the remaining events are dropped, except that a note-off takes the place of
+    // the latest pending note-on, if there is one; the answer tells how many fitted without that.
+    for (int32_t i = 0; records && i < count; ++i)
     {
+        const bool full = m_PendingCount >= GetBufferSize();
+        if (full)
+        {
+            if (!IsNoteOff(records[i]))
+                continue;
+            int32_t victim = m_PendingCount - 1;
+            while (victim >= 0 && !IsNoteOn(m_Pending[victim].m_Record))
+                --victim;
+            if (victim < 0)
+                continue;
+            std::memmove(m_Pending.get() + victim, m_Pending.get() + victim + 1,
+                         sizeof(SPending) * size_t(m_PendingCount - victim - 1));
+            --m_PendingCount;
+        }
         const int64_t time = blockStart + records[i].fTimestamp;
         int32_t at = m_PendingCount;
         while (at > 0 && m_Pending[at - 1].m_Time > time) // stable: equal times keep their order
@@ -84,7 +121,8 @@
         m_Pending[at] = SPending{time, records[i]};
         m_Pending[at].m_Record.fReserved = 0;
         ++m_PendingCount;
-        ++queued;
+        if (!full) // a displacing event is not counted: one event is lost all the same
+            ++queued;
     }
     return queued;
 }
